When a check fails while the second window is up, the start-fault test returns before it puts the permissions back or releases the write lock. The ledger's temporary folder can then stay read-only, so it cannot be cleaned up, and the locking connection stays open. The test also ignores whether the fault could be set up, so a failed set-up looks like a wrong start of the program. We want the fault lifted however the test ends, and a failed set-up reported as such before the second window starts. Existing rows and checks stay.

The test puts a fault on the ledger, starts a second window inside a block, and after that block puts the permissions back, rolls the exclusive transaction back and closes `holder`. This is correct as long as control reaches the lines after the block. The checks inside the block decide whether it does.

`QCOMPARE` returns from the test function when the comparison fails. The check on `second.isVisible()` stands inside the block, directly before the lines that lift the fault. If that check fails, the block's objects are destroyed, but the two `QFile::setPermissions` calls and the `sqlite3_close` below it do not run. So a failing row leaves its fault behind, and that is when a clean state matters most to whoever is investigating.

Take the `ReadOnlyFolder` row with a window that is not visible when it should be. Under the present lines the folder has been set to `ReadOwner | ExeOwner`, the comparison fails, and the function returns with the folder still in that state. The fixture's ledger lives in a `QTemporaryDir`, whose destructor has to delete the files in that folder. Without write permission on the folder an ordinary user cannot do so, and the directory stays on disk. With the new lines the same failure destroys `faultOnLedger` on the way out, its destructor calls `lift`, and the folder is back at `ReadOwner | WriteOwner | ExeOwner` before the fixture goes.

The second weakness is in the set-up. The results of `sqlite3_open`, of `sqlite3_exec` with "begin exclusive" and of both `QFile::setPermissions` calls are dropped. If one of them fails, the second window meets a ledger with nothing wrong with it, and the test then complains about the window's behaviour instead of the missing fault.

For example, suppose "begin exclusive" returns `SQLITE_BUSY` in the `WriteLock` row. Today that value is discarded, `holder` is a valid connection without a lock, and the second window is started anyway. It probably loads the ledger normally, so a later check fails for a misleading reason, and `holder` then leaks as well. With the new lines `setUp` returns false, `isSet()` is false, and `QVERIFY2` ends the row with "the fault could not be set up on the ledger" before any second window exists. The destructor still closes the connection.

Both problems come from the fault having no owner, so I give it one. `FaultOnLedger` sets the fault in its constructor and lifts it in its destructor, which is the pattern `HeldToPermissions` already follows in the same test for the process's capabilities. A scope guard around the existing lift lines would cover the early return, but the set-up and its undoing would still be two separate pieces that must be kept in step. Moving the checks out of the block is not an option either, because `isVisible()` has to be asked while the second window exists.

The order of destruction has to be right. `faultOnLedger` is declared after the fixture `first` and before `dialogs` and `dm`. On an early return from the block, `second` and `held` go first, then `dm` and `dialogs`, then the fault is lifted, and only then is the fixture with its temporary folder destroyed. The folder is therefore writable again by the time it has to be removed.

On the normal path I still lift the fault explicitly right after the block, because the comparisons that follow are meant to run on a ledger that is free again. The destructor then calls `lift` a second time. That is harmless: `holder_` is set to `nullptr` after the close, and putting the same permissions back again changes nothing. The folder still exists at that point, since the fixture outlives the object.

`SecondMavo` needs no action of its own, because the first window, left open, is what holds the ledger. `setUp` returns true for it and `lift` finds nothing to do. For `WriteLock`, `sqlite3_open` can hand back a connection even when it reports an error, so `lift` looks at `holder_` and not at the result of the set-up. A connection that was opened but never got its lock is closed too; the rollback on it has nothing to undo, and its result is ignored as it is today.

One small difference is that the present lines set the permissions of both the folder and the file after each row, whatever the fault was. `lift` touches only the one its fault changed. The values put back are the same as now, and I see no reason for the other rows to have their modes rewritten.

The comments need to follow. The remark that the second window is destroyed before the permissions are put back is too narrow once one call also releases the lock, so it speaks of the fault instead. The remark about a rollback "below" moves to the code that takes the lock, and the description at the top says that the fault is also lifted after a failed check.

What the rows pin down stays the same: the message, the kind of box, the visibility and the bytes of the file are compared as before. The one new check concerns the set-up itself, and it holds whenever the fault is really in place, which the expected messages already depend on. I do not write a test for the early return, since that would need a deliberately failing check; the destructor is short enough to be judged by reading it.

@@ -2,7 +2,8 @@
  * Starts a second window on a ledger that is already held or write-protected and checks how that
  * start ends. Each data row names a fault, the message expected and whether the window goes away.
  * The test makes a used ledger through the fixture, sets up the fault, starts the second window,
- * lifts the fault and only then compares the messages and the bytes of the file.
+ * lifts the fault and only then compares the messages and the bytes of the file. A check that fails
+ * before that ends the test at once; the fault is lifted then too.
  */
 #include <QtTest>
 
@@ -26,6 +27,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The fault under test, on the ledger until it is lifted or this goes. A failed check returns from
+// the test at once, and a folder left read-only could not be removed with the ledger in it.
+class FaultOnLedger {
+public:
+    FaultOnLedger(Fault fault, const QString& folder, const QString& path)
+        : fault_(fault), folder_(folder), path_(path)
+    {
+        set_ = setUp();
+    }
+    ~FaultOnLedger() { lift(); }
+    FaultOnLedger(const FaultOnLedger&) = delete;
+    FaultOnLedger& operator=(const FaultOnLedger&) = delete;
+
+    // False when the fault could not be set up: a start would meet a sound ledger.
+    bool isSet() const { return set_; }
+
+    // Undoes what the set-up did, as far as it got; doing so twice is harmless.
+    void lift()
+    {
+        if (holder_) {
+            sqlite3_exec(holder_, "rollback", nullptr, nullptr, nullptr);
+            sqlite3_close(holder_);
+            holder_ = nullptr;
+        }
+        if (fault_ == Fault::ReadOnlyFolder)
+            QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (fault_ == Fault::ReadOnlyFile)
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    bool setUp()
+    {
+        switch (fault_) {
+        case Fault::SecondMavo:
+            // The first window, left open, holds the ledger.
+            return true;
+        case Fault::WriteLock:
+            // An exclusive transaction takes its lock at once and keeps it until the rollback,
+            // without changing a row.
+            return sqlite3_open(path_.toUtf8().constData(), &holder_) == SQLITE_OK
+                && sqlite3_exec(holder_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+        case Fault::ReadOnlyFile:
+            return QFile::setPermissions(path_, QFileDevice::ReadOwner);
+        case Fault::ReadOnlyFolder:
+            // The folder can still be entered and listed, but SQLite could not create a journal
+            // file beside the database.
+            return QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        return false;
+    }
+
+    Fault fault_;
+    QString folder_;
+    QString path_;
+    sqlite3* holder_ = nullptr;
+    bool set_ = false;
+};
 
 }
 
@@ -82,26 +142,15 @@
         closeFirst();
     const QByteArray before = bytesOf(path);
 
-    sqlite3* holder = nullptr;
-    // An exclusive transaction takes its lock at once and keeps it until the rollback below,
-    // without changing a row.
-    if (fault == Fault::WriteLock) {
-        sqlite3_open(path.toUtf8().constData(), &holder);
-        sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr);
-    }
-    const QString folder = first.ledger.path();
-    if (fault == Fault::ReadOnlyFile)
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-    // The folder can still be entered and listed, but SQLite could not create a journal file
-    // beside the database.
-    if (fault == Fault::ReadOnlyFolder)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Declared after the fixture, so that the fault is lifted before the ledger's folder is removed.
+    FaultOnLedger faultOnLedger(fault, first.ledger.path(), path);
+    QVERIFY2(faultOnLedger.isSet(), "the fault could not be set up on the ledger");
 
     ScriptedDialogs dialogs;
     Tdm dm;
     {
-        // The block destroys the second window before the permissions are put back, while dialogs
-        // and dm live on to be examined.
+        // The block destroys the second window before the fault is lifted, while dialogs and dm
+        // live on to be examined.
         HeldToPermissions held;
         TmavoF second(dm, &dialogs);
         second.show();
@@ -111,12 +160,7 @@
         QCOMPARE(second.ts5->d12dtE->text(), QStringLiteral("d12dtE"));
         QCOMPARE(second.isVisible(), !ends);
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (holder) {
-        sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    }
+    faultOnLedger.lift();
 
     // Shown as an escaping error, with its closing ".".
     QCOMPARE(dialogs.texts(), QStringList{message.arg(path) + u'.'});
